Several orvixctl tests for `list`, `describe` and help look only at fragments of standard output. They would still pass if the program printed the right text and then failed, or complained on standard error. The colour test even passes on empty output. Where these tests and the `idl` test expect success, they should require exit status 0 and a silent standard error, and failures should show what was run. Please also pin that each name shown by `list` can be described and is in the IDL, that letter case in member names changes nothing, and that entries for a bare member name are separated by a blank line and match the full-name output.

The weakness is in how these tests consume a run. `RunProgram` returns a `ProgramResult` with the status, standard output and standard error, but many of the describe tests take `.out` straight off the call and drop the rest. `DefaultsAndOptionalArguments`, `EveryAccessorOfAProperty`, `MembersOfAnyClass`, `DefaultMembers`, `EnumerationAndRecord` and `JsonBehindTheName` all work this way. They prove that some text appears, not that the command succeeds.

A concrete case is `describe classString.Mid`. Suppose the program prints all three accessors with slots 15 and 17, then writes a complaint to standard error and exits with 1. Under the present lines every `Says` check is true and the test passes. A script that calls the tool would see a failure, so the test should see one too. With the status and standard error checked, the same run gives two failed expectations.

`NoColoursInAFile` is weaker still. It calls `find('\033')` on the output and expects `npos`. On an empty string `find` also returns `npos`, so a `list` that prints nothing satisfies the test. The test needs to know that the run succeeds and that there is text to search before the absence of an escape character means anything.

The tests that do check the status are not consistent about it. The list test prints the whole result on a mismatch, the method test prints nothing extra, and the IDL test prints only standard error. None of these three expects standard error to be empty. Repeating two more expectations in each test would work, but it would be easy to forget in the next one, and that is probably how the present gaps arose.

I therefore put the rule in one local helper, `OutputOf`. It runs `orvixctl` with the given arguments, expects status 0, expects an empty standard error and returns standard output. Tests that expect success can then read as a question about the text, which is what most of them already look like. Tests that want a failure or a special output stream have no use for it and can go on using `RunProgram` and its relatives.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion can only stand in a function that returns `void`. That suits the purpose anyway: the caller goes on to check the text, and both kinds of failure appear together. Because a failure inside the helper is reported at the helper's own line, the message has to say which command it was. `::testing::PrintToString` on the argument vector does that, and for a wrong status the existing stream operator for `ProgramResult` adds both streams.

I keep the helper in this file and leave `run_program.h` alone. The header runs any program and makes no judgement about the outcome, which is right for shared support code. The rule that a successful run is also a silent one belongs to `orvixctl`, and this file is where that command line is tested. An empty standard error is a fair demand, since a successful run has nothing to report there.

Once successful runs are checked properly, it is cheap to let the commands check each other. `list` prints indented lines with a padded name followed by counts, so the first word of each such line is a name that a user would copy into `describe`. The list test pins only four of those lines. A type that is listed but cannot be described, or that is absent from the IDL, would not be noticed by checks on those four lines.

`ListedNames` collects those first words, and the new test asks `describe` for each of them, then looks for the name in both that output and the output of `idl`. A loop over parsed text has a trap: if the parsing finds nothing, the loop passes without checking anything. The test therefore first expects `classOrvix`, `classDirectory`, `enumRegistryConsts` and `FileType` to be found exactly once each. For the line `  FileType              6 fields`, the parsed name is `FileType`. A line without the two-space indent, such as a heading, is skipped. I expect only that the name occurs in the description, because the exact heading of a class or record is not something the checks in these lines establish.

Case is the next point. The method test asks for `classorvix.getelement` and compares the answer with the full text, so one lower-case spelling is covered. Upper case is not covered there, and neither is a property. The new case test takes `classOrvix.OpenFile` as the reference and expects the lower-case and upper-case spellings to give identical output. It does the same for `classString.Mid` and for the bare name `GETELEMENT`. I limit it to member names, because that is the form for which the present checks show case being ignored.

`MembersOfAnyClass` has a comment that promises a blank line between the entries, but the check looks for `\nclassString.GetElement  method\n`. That matches even if the previous entry ends directly above it. For the text `dispatch identifier 14\nclassString.GetElement  method\n` the present check is true; with two newlines in front of the name, it becomes false, and only the promised layout passes. The new string contains the old one, so nothing is loosened.

The same test checks only the first line of each entry. An entry that lost its parameters or its slot line when reached through the bare name would still pass. Asking for `classOrvix.GetElement` and `classString.GetElement` by full name, and expecting each of those outputs inside the combined one, closes this without copying a second block of expected text into the file. The exact text of the first entry is already fixed by the method test.

The IDL test compares the output with `ReadWhole` on the published file, and `ReadWhole` gives an empty string when the file cannot be opened. An `idl` command that printed nothing would then compare equal to a missing file, and status 0 alone would not reveal it. I read the published text first and assert that it is not empty, with the path in the message. A wrong `ORVIX_DOCS` then shows up as what it is, not as a huge difference. The byte-for-byte comparison stays.

For help, the loop checks the status of `<command> --help` but not that of `help <command>`, nor that of the plain `--help`. All three go through the helper, so the equality of the two texts also comes with the equality of their success. The remaining cost is run time: the new test starts one process per listed name, and each is a short run, so I accept that in exchange for covering the whole list. The checks rest on behaviour that the comments and expectations already describe, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
 // orvixctl list, describe, idl, register and the command line itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -14,29 +19,50 @@
 // True when wanted occurs anywhere in text.
 bool Says(const std::string& text, const std::string& wanted) { return text.find(wanted) != std::string::npos; }
 
+// The standard output of an orvixctl run that has to succeed: its status is 0 and it says nothing
+// on standard error. The words of the command are part of each failure message.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const ProgramResult result = RunProgram("orvixctl", arguments);
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result;
+  EXPECT_EQ(result.err, "") << ::testing::PrintToString(arguments);
+  return result.out;
+}
+
+// The names in the output of list, in its order: the first word of each indented line.
+std::vector<std::string> ListedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) continue;
+    std::istringstream words(line);
+    std::string name;
+    if (words >> name) names.push_back(name);
+  }
+  return names;
+}
+
 // Each line has a two-space indent, a padded name and counts with singular or plural words ("1
 // property", "2 properties"). Classes also show "global object" and "creatable" where these apply.
 TEST(OrvixctlList, ShowsClassesEnumerationsAndRecords) {
-  const ProgramResult result = RunProgram("orvixctl", {"list"});
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_TRUE(Says(result.out, "  classOrvix            68 methods, 1 property, global object, creatable\n"))
-      << result.out;
-  EXPECT_TRUE(Says(result.out, "  classDirectory        6 methods, 2 properties, creatable\n")) << result.out;
-  EXPECT_TRUE(Says(result.out, "  enumRegistryConsts    28 constants\n")) << result.out;
-  EXPECT_TRUE(Says(result.out, "  FileType              6 fields\n")) << result.out;
+  const std::string out = OutputOf({"list"});
+  EXPECT_TRUE(Says(out, "  classOrvix            68 methods, 1 property, global object, creatable\n")) << out;
+  EXPECT_TRUE(Says(out, "  classDirectory        6 methods, 2 properties, creatable\n")) << out;
+  EXPECT_TRUE(Says(out, "  enumRegistryConsts    28 constants\n")) << out;
+  EXPECT_TRUE(Says(out, "  FileType              6 fields\n")) << out;
 }
 
 // The captured output holds no escape character (0x1B), so no colour codes are written.
 TEST(OrvixctlList, NoColoursInAFile) {
-  EXPECT_EQ(RunProgram("orvixctl", {"list"}).out.find('\033'), std::string::npos);
+  const std::string out = OutputOf({"list"});
+  // An empty output would hold no colours either.
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find('\033'), std::string::npos) << out;
 }
 
 // The name is matched without regard to case. The output gives the signature, the help string,
 // each parameter with its type and passing, then the slot and dispatch identifier.
 TEST(OrvixctlDescribe, MethodWithHelpSlotAndIdentifier) {
-  const ProgramResult result = RunProgram("orvixctl", {"describe", "classorvix.getelement"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out,
+  EXPECT_EQ(OutputOf({"describe", "classorvix.getelement"}),
             "classOrvix.GetElement  method\n"
             "  BSTR GetElement(BSTR sList, long lIndex, BSTR sSeparator)\n"
             "  Returns the element on position Index in the list.\n"
@@ -46,10 +72,22 @@
             "  slot 14, dispatch identifier 14\n");
 }
 
+// However a member's name is spelled, the output is the same, with the name in its own case.
+TEST(OrvixctlDescribe, CaseOfAMemberNameDoesNotMatter) {
+  const std::string method = OutputOf({"describe", "classOrvix.OpenFile"});
+  EXPECT_TRUE(method.starts_with("classOrvix.OpenFile  method\n")) << method;
+  for (const char* spelling : {"classorvix.openfile", "CLASSORVIX.OPENFILE"}) {
+    EXPECT_EQ(OutputOf({"describe", spelling}), method) << spelling;
+  }
+  EXPECT_EQ(OutputOf({"describe", "CLASSSTRING.MID"}), OutputOf({"describe", "classString.Mid"}));
+  // The same holds for a member without a class.
+  EXPECT_EQ(OutputOf({"describe", "GETELEMENT"}), OutputOf({"describe", "getelement"}));
+}
+
 // Optional parameters appear in brackets with their default; the VARIANT_BOOL default is shown as
 // -1.
 TEST(OrvixctlDescribe, DefaultsAndOptionalArguments) {
-  const std::string out = RunProgram("orvixctl", {"describe", "classOrvix.OpenFile"}).out;
+  const std::string out = OutputOf({"describe", "classOrvix.OpenFile"});
   EXPECT_TRUE(Says(out, "[VARIANT_BOOL* bCenter = -1]")) << out;
   EXPECT_TRUE(Says(out, "[BSTR* sTitle = \"Open file\"]")) << out;
   EXPECT_TRUE(Says(out, "slot 29, dispatch identifier 29")) << out;
@@ -58,7 +96,7 @@
 // A property lists each accessor: the get and two puts, one taking a VARIANT and one taking an
 // object. Its slots 15 and 17 both appear.
 TEST(OrvixctlDescribe, EveryAccessorOfAProperty) {
-  const std::string out = RunProgram("orvixctl", {"describe", "classString.Mid"}).out;
+  const std::string out = OutputOf({"describe", "classString.Mid"});
   EXPECT_TRUE(Says(out, "  _classString* Mid(long StartPos, [VARIANT* NumChars])\n")) << out;
   EXPECT_TRUE(Says(out, "  void Mid(long StartPos, [VARIANT* NumChars], VARIANT* newValue)\n")) << out;
   EXPECT_TRUE(Says(out, "  void Mid(long StartPos, [VARIANT* NumChars], _classString** newValue)\n")) << out;
@@ -69,32 +107,53 @@
 // A member name without a class describes that member in every class that has it, with a blank
 // line between the entries. list --json marks a class creatable and global with booleans.
 TEST(OrvixctlDescribe, MembersOfAnyClass) {
-  const std::string out = RunProgram("orvixctl", {"describe", "getelement"}).out;
+  const std::string out = OutputOf({"describe", "getelement"});
   EXPECT_TRUE(out.starts_with("classOrvix.GetElement  method\n")) << out;
-  EXPECT_TRUE(Says(out, "\nclassString.GetElement  method\n")) << out;
-  EXPECT_TRUE(
-      Says(RunProgram("orvixctl", {"list", "--json"}).out, R"("creatable":true,"global":true},{"name":"class)"));
+  EXPECT_TRUE(Says(out, "\n\nclassString.GetElement  method\n")) << out;
+  for (const char* name : {"classOrvix.GetElement", "classString.GetElement"}) {
+    // Each entry is the one that the full name gives, down to its slot.
+    EXPECT_TRUE(Says(out, OutputOf({"describe", name}))) << name << "\n" << out;
+  }
+  const std::string json = OutputOf({"list", "--json"});
+  EXPECT_TRUE(Says(json, R"("creatable":true,"global":true},{"name":"class)")) << json;
 }
 
 // Value has slot 2 but dispatch identifier 0, and is marked as the default member.
 TEST(OrvixctlDescribe, DefaultMembers) {
-  EXPECT_TRUE(Says(RunProgram("orvixctl", {"describe", "classString.Value"}).out,
-                   "slot 2, dispatch identifier 0, default member"));
-  EXPECT_TRUE(Says(RunProgram("orvixctl", {"describe", "classFilename.CompleteFilename"}).out, "shown first"));
+  const std::string value = OutputOf({"describe", "classString.Value"});
+  EXPECT_TRUE(Says(value, "slot 2, dispatch identifier 0, default member")) << value;
+  const std::string filename = OutputOf({"describe", "classFilename.CompleteFilename"});
+  EXPECT_TRUE(Says(filename, "shown first")) << filename;
 }
 
 // Enumeration constants are shown as signed numbers; record fields are shown with their types.
 TEST(OrvixctlDescribe, EnumerationAndRecord) {
-  EXPECT_TRUE(Says(RunProgram("orvixctl", {"describe", "enumRegistryConsts"}).out,
-                   "  oxHKEY_CLASSES_ROOT        = -2147483648\n"));
-  EXPECT_TRUE(Says(RunProgram("orvixctl", {"describe", "FileType"}).out, "  dDate              DATE\n"));
+  const std::string enumeration = OutputOf({"describe", "enumRegistryConsts"});
+  EXPECT_TRUE(Says(enumeration, "  oxHKEY_CLASSES_ROOT        = -2147483648\n")) << enumeration;
+  const std::string record = OutputOf({"describe", "FileType"});
+  EXPECT_TRUE(Says(record, "  dDate              DATE\n")) << record;
 }
 
 // --json is accepted after the name and adds the guid and constants array.
 TEST(OrvixctlDescribe, JsonBehindTheName) {
-  const std::string out = RunProgram("orvixctl", {"describe", "enumRGB", "--json"}).out;
+  const std::string out = OutputOf({"describe", "enumRGB", "--json"});
   EXPECT_TRUE(Says(out, R"("guid":"{93B1B367-1667-4C9E-8A16-75A29F1E8FB6}","constants":[{"name":"oxRed","value":0)"))
       << out;
+}
+
+// Each name that list shows can be given to describe, and is in the IDL as well.
+TEST(OrvixctlDescribe, EveryListedName) {
+  const std::vector<std::string> names = ListedNames(OutputOf({"list"}));
+  // Without these the loop below could pass by having nothing to do.
+  for (const char* known : {"classOrvix", "classDirectory", "enumRegistryConsts", "FileType"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+  }
+  const std::string idl = OutputOf({"idl"});
+  for (const std::string& name : names) {
+    const std::string out = OutputOf({"describe", name});
+    EXPECT_TRUE(Says(out, name)) << name << "\n" << out;
+    EXPECT_TRUE(Says(idl, name)) << name;
+  }
 }
 
 // An unknown name exits with 2 and suggests the closest known name.
@@ -107,9 +166,10 @@
 // Every member, parameter, default, help string, constant and field, in its order.
 TEST(OrvixctlIdl, IsTheOneThatIsPublished) {
   // The generated IDL must equal the file under ORVIX_DOCS byte for byte.
-  const ProgramResult result = RunProgram("orvixctl", {"idl"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, testing_support::ReadWhole(ORVIX_DOCS "/orvix.idl"));
+  const std::string published = testing_support::ReadWhole(ORVIX_DOCS "/orvix.idl");
+  // A file that cannot be read comes back empty.
+  ASSERT_FALSE(published.empty()) << ORVIX_DOCS "/orvix.idl";
+  EXPECT_EQ(OutputOf({"idl"}), published);
 }
 
 TEST(OrvixctlRegister, MakesTheClassesFoundAndTakesThemAway) {
@@ -131,12 +191,12 @@
   // Every command accepts --help, and "help <command>" prints exactly the same text; the usage
   // line follows a newline.
   for (const char* command : {"list", "describe", "call", "idl", "register", "unregister"}) {
-    const ProgramResult behind = RunProgram("orvixctl", {command, "--help"});
-    EXPECT_EQ(behind.status, 0) << command;
-    EXPECT_TRUE(Says(behind.out, "\nUsage: orvixctl " + std::string(command))) << behind.out;
-    EXPECT_EQ(RunProgram("orvixctl", {"help", command}).out, behind.out);
-  }
-  EXPECT_TRUE(Says(RunProgram("orvixctl", {"--help"}).out, "Usage: orvixctl "));
+    const std::string behind = OutputOf({command, "--help"});
+    EXPECT_TRUE(Says(behind, "\nUsage: orvixctl " + std::string(command))) << behind;
+    EXPECT_EQ(OutputOf({"help", command}), behind);
+  }
+  const std::string general = OutputOf({"--help"});
+  EXPECT_TRUE(Says(general, "Usage: orvixctl ")) << general;
 }
 
 TEST(OrvixctlCommandLine, MistakesExitWithTwo) {
